The structure check must judge a file the same way in either byte order, but its hostile hand-built structures, the TIFF with IFD0 past the first 64 KiB and the many-strip files exist only in little-endian form. A mistake that affects just big-endian offsets or counts could slip past them. Run those cases in both byte orders, with the same verdicts expected and the order visible in the test's name. Also cover, in both orders, a small TIFF with a SubIFD: whole when complete, truncated at every shorter length from its 8-byte header up.

The hostile test builds its five bad structures, `loop`, `absurd`, `wrap`, `huge` and `self`, with a default-constructed `tiff_builder`. The constructor's parameter is `big_endian = false`, so all five are little-endian. The same holds for `far`, the file whose IFD0 lies behind 70000 bytes of filler, and for `t`, the file with 128 IFDs of a million strips each. The one big-endian file in the hostile test is `be`, and it is perfectly sound.

That leaves a gap, because the structure check promises to read TIFF in either byte order. The bounds checks matter most when the numbers are hostile, and those numbers are currently decoded in one order only. A single field read with a fixed order, for instance the entry count or a strip length, could leave all the little-endian cases green.

The absurd IFD shows this with values. Its entry count is 60000, which is 0xEA60, stored at offset 8 as the bytes 60 EA in the present test. A reader that always takes counts as little-endian gets 60000 and the expected damaged verdict. With a big-endian builder the bytes are EA 60, and the same faulty reader gets 24810. For a sane count the effect is worse: an IFD of 3 entries would be read as having 768. Nothing among the five structures can notice that today.

The strip that wraps around is similar. Its offset is 0xFFFFFF00 and its length 0x200, whose sum does not fit in 32 bits. Both values are of type `long_`, so the builder writes them in its own order, and the expected verdict is truncated whichever order that is. The outcome follows from the numbers and not from how they are stored, so I can keep each expected verdict exactly as it stands.

I considered wrapping each body in `for (const bool big : {false, true})`, which is how the many-strip test already walks its two array layouts. That would indent the whole hostile test one level deeper, and a failure would name its byte order only through a trace. A parameterised googletest suite leaves the bodies where they are, runs each order as a test of its own and puts the order into the test's name. `GTEST_SKIP`, which the test support header already uses, came with the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this should need no newer library.

The fixture `CheckEitherOrder` holds two things: `big`, taken from the parameter, and `tiff_name`, the name the check should report for a plain TIFF in that order. The two names are "TIFF" and "TIFF (big-endian)", both of which the present cases already expect, the first for `far` and the second for `be`. I declare `big` before `tiff_name`, because the second member is initialised from the first.

The far-away IFD0 and its cut version leave the test of hand-built edges and become cases of the new suite with the same expectations. The little-endian run therefore still checks what it checks now, and the big-endian run adds the counterpart. The CR2 and NEF cases stay where they are, since `make_cr2` and `make_nef` take no byte order.

Changing the order of existing files is not quite enough, because none of the files I am converting has a sound SubIFD with data of its own. `self` has a SubIFD entry, but it points back at IFD0. I want a small file in which IFD0 comes first, then its strip, then a SubIFD, and the SubIFD's strip last. With that layout a cut at any length loses something that IFD0 leads to, or part of IFD0 itself, so a single verdict is right for all the lengths.

The offsets in that file point forwards, so they are not known when the IFDs are written. I write them as 0 and fill them in afterwards with `put32`, which follows the builder's byte order. A TIFF entry is 12 bytes and its value sits in the last four, after a two-byte entry count at the start of the IFD. `value_at` expresses that, which keeps bare numbers such as 10 and 34 out of the builder code.

With the header taking 8 bytes, IFD0 should begin at 8 and occupy 42 bytes, so its strip of 600 bytes runs from 50 to 650. The SubIFD then takes 30 bytes, and its strip of 900 bytes runs from 680 to 1580. A cut at 20 falls inside IFD0, one at 300 inside the first strip, one at 660 inside the SubIFD, and one at 1579 leaves the last strip a single byte short. All of these must be truncated, and the full 1580 bytes must be whole.

The loop starts at 8 bytes, the complete header with nothing behind it. I leave shorter pieces out, because there the question is whether a header can be recognised at all, and that is a different rule. Inside the loop I use `ASSERT_EQ` so that a fault stops at the first bad length instead of printing hundreds of them, and the message gives the length along with the detail. About 1600 small files per order, each read through a stream and from memory, should still be cheap.

Two further edges use the same file. One raises the SubIFD's strip length from 900 to 901, so the strip claims one byte more than the file has. The other points the header at an IFD0 that begins exactly at the end of the file. Both must be truncated. They reach the boundary by changing a stored number rather than by cutting the data, so they catch an off-by-one comparison from the other side.

The sound file with a stray marker needs some care to mean something in both orders. Its strip holds "II*" today, which is a marker of the order the file does not use. I keep that for the big-endian run and put "MM\0*" into the little-endian one, so each file contains the beginning of a header in the opposite order. The strip's length comes from the junk itself, because the two texts differ by one byte. Both files must be whole and carry their own order's name.

The many-strip test needs only the builder's order and one more expectation on the reported name. The offsets and lengths are written with `put16`, so they come out as 16 in either order, and the limit on `examined` depends on the file's size alone. Running it twice doubles its cost, but it is worth it: a swapped 16 becomes 4096, still well inside a file of about 4 MiB, so the verdict alone might not reveal it, and at least the arrays are now walked in both orders. No expected verdict is loosened anywhere.

@@ -1,6 +1,7 @@
 // The structure check: verdicts on real samples, on samples cut short or cut at a
-// stray marker, and on hand-built structures at the edges of the file; exiftool as
-// the outside oracle of what "whole" and "truncated" mean.
+// stray marker, and on hand-built structures at the edges of the file, plain TIFFs
+// among them in both byte orders; exiftool as the outside oracle of what "whole" and
+// "truncated" mean.
 #include "check.h"
 #include "formats.h"
 #include "support.h"
@@ -48,6 +49,50 @@
 		}
 		EXPECT_FALSE(s.read_failed);
 	}
+}
+
+// What the byte order must not change: each test of this suite runs in both.
+class CheckEitherOrder : public ::testing::TestWithParam<bool> {
+      protected:
+	const bool big = GetParam();
+	// What the check calls a plain TIFF in this order.
+	const std::string tiff_name = big ? "TIFF (big-endian)" : "TIFF";
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, CheckEitherOrder, ::testing::Bool(), [](const auto &order) {
+	return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
+// Where the value of an IFD's entry lies, the entries counted from 0.
+constexpr std::uint32_t value_at(std::uint32_t ifd, std::uint32_t entry)
+{
+	return ifd + 2 + 12 * entry + 8;
+}
+
+// A TIFF that begins with IFD0 and ends with its SubIFD's strip, so that a cut
+// anywhere loses a part of IFD0 or of what it leads to.
+struct nested_tiff {
+	tiff_builder file;
+	std::uint32_t sub_ifd_at;
+};
+
+nested_tiff make_nested(bool big)
+{
+	using namespace tiff;
+	tiff_builder t(big);
+	// The offsets are filled in once what they point at has its place.
+	const std::uint32_t ifd0 = t.add_ifd({{strip_offsets, long_, 1, 0},
+	                                      {strip_byte_counts, long_, 1, 600},
+	                                      {sub_ifds, long_, 1, 0}});
+	const std::uint32_t strip = t.append(filler(600, 3));
+	const std::uint32_t sub =
+	    t.add_ifd({{strip_offsets, long_, 1, 0}, {strip_byte_counts, long_, 1, 900}});
+	const std::uint32_t sub_strip = t.append(filler(900, 4));
+	t.set_ifd0(ifd0);
+	t.put32(value_at(ifd0, 0), strip);
+	t.put32(value_at(ifd0, 2), sub);
+	t.put32(value_at(sub, 0), sub_strip);
+	return {t, sub};
 }
 
 TEST(CheckStructure, RealSamples)
@@ -90,14 +135,7 @@
 	bytes raw_ifd_zero = cr2.data;
 	for (std::size_t i = 12; i < 16; ++i)
 		raw_ifd_zero.at(i) = 0;
-	// Structures far into the file, past what one first read brings in.
-	tiff_builder far;
-	const std::uint32_t data_at = far.append(filler(70000, 9));
-	far.set_ifd0(far.add_ifd({{tiff::strip_offsets, tiff::long_, 1, data_at},
-	                          {tiff::strip_byte_counts, tiff::long_, 1, 70000}}));
-	expect_verdicts({
-	    {"IFD0 past the first 64 KiB", far.out, verdict::whole, "TIFF"},
-	    {"that IFD0 cut short", cut(far.out, far.out.size() - 3), verdict::truncated, ""},
+	expect_verdicts({
 	    {"a whole CR2", cr2.data, verdict::whole, "CR2"},
 	    {"a whole NEF", nef.data, verdict::whole, "NEF"},
 	    {"the raw data ends exactly at the end", cut(cr2.data, cr2.data.size()), verdict::whole,
@@ -118,29 +156,63 @@
 	});
 }
 
-TEST(CheckStructure, HostileStructures)
+TEST_P(CheckEitherOrder, FilesAtTheEdges)
+{
+	using namespace tiff;
+	// Structures far into the file, past what one first read brings in.
+	tiff_builder far(big);
+	const std::uint32_t data_at = far.append(filler(70000, 9));
+	far.set_ifd0(far.add_ifd(
+	    {{strip_offsets, long_, 1, data_at}, {strip_byte_counts, long_, 1, 70000}}));
+	const nested_tiff nested = make_nested(big);
+	tiff_builder longer = nested.file;
+	longer.put32(value_at(nested.sub_ifd_at, 1), 901);
+	tiff_builder at_end = nested.file;
+	at_end.set_ifd0(static_cast<std::uint32_t>(at_end.out.size()));
+	expect_verdicts({
+	    {"IFD0 past the first 64 KiB", far.out, verdict::whole, tiff_name},
+	    {"that IFD0 cut short", cut(far.out, far.out.size() - 3), verdict::truncated, ""},
+	    {"a SubIFD's strip that ends at the end", nested.file.out, verdict::whole, ""},
+	    {"that strip one byte longer", longer.out, verdict::truncated, ""},
+	    {"IFD0 that begins at the end", at_end.out, verdict::truncated, ""},
+	});
+}
+
+TEST_P(CheckEitherOrder, CutAtEveryLength)
+{
+	const bytes data = make_nested(big).file.out;
+	ASSERT_EQ(check(data).result, verdict::whole);
+	// From the bare header to one byte short of the whole file.
+	for (std::size_t n = 8; n < data.size(); ++n) {
+		const structure s = check(cut(data, n));
+		ASSERT_EQ(verdict_name(s.result), std::string(verdict_name(verdict::truncated)))
+		    << "cut to " << n << " bytes: " << s.detail;
+	}
+}
+
+TEST_P(CheckEitherOrder, HostileStructures)
 {
 	using namespace tiff;
 	// An IFD chain that loops back on itself.
-	tiff_builder loop;
+	tiff_builder loop(big);
 	const std::uint32_t a = loop.add_ifd({{image_width, short_, 1, 1}});
 	const std::uint32_t b = loop.add_ifd({{image_width, short_, 1, 2}}, a);
 	loop.link(a, b);
 	loop.set_ifd0(a);
 	// IFD0 that claims 60000 entries.
-	tiff_builder absurd;
+	tiff_builder absurd(big);
 	absurd.set_ifd0(absurd.add_ifd({{image_width, short_, 1, 1}}));
 	absurd.put16(8, 60000);
 	// A strip whose offset plus length wraps around 32 bits.
-	tiff_builder wrap;
+	tiff_builder wrap(big);
 	wrap.set_ifd0(wrap.add_ifd(
 	    {{strip_offsets, long_, 1, 0xFFFFFF00u}, {strip_byte_counts, long_, 1, 0x200}}));
 	// A strip array of a million entries whose values lie past the end.
-	tiff_builder huge;
+	tiff_builder huge(big);
 	huge.set_ifd0(huge.add_ifd(
 	    {{strip_offsets, long_, 1000000, 8}, {strip_byte_counts, long_, 1000000, 8}}));
 	// SubIFDs pointing at IFD0 itself.
-	tiff_builder self;
+	tiff_builder self(big);
 	self.set_ifd0(self.add_ifd({{sub_ifds, long_, 1, 8}}));
 	expect_verdicts({
 	    {"an IFD loop", loop.out, verdict::whole, ""},
@@ -152,16 +224,18 @@
 	// Readers pass over a loop past IFD0: the detail says so, the start stays sound.
 	EXPECT_NE(check(loop.out).detail.find("loop"), std::string::npos);
 	EXPECT_NE(check(self.out).detail.find("loop"), std::string::npos);
-	// A big-endian TIFF with a stray marker inside is itself, whole.
-	tiff_builder be(true);
-	const std::uint32_t junk = be.append(text("junkII*junk"));
-	be.set_ifd0(
-	    be.add_ifd({{strip_offsets, long_, 1, junk}, {strip_byte_counts, long_, 1, 11}}));
-	EXPECT_EQ(check(be.out).result, verdict::whole);
-	EXPECT_EQ(check(be.out).format, "TIFF (big-endian)");
-}
-
-TEST(CheckStructure, ManyStripsAreCheckedWithinTheFilesOwnSize)
+	// A TIFF with a stray marker of the other byte order inside is itself, whole.
+	const bytes junk = big ? text("junkII*junk") : text("junkMM\0*junk");
+	const auto junk_length = static_cast<std::uint32_t>(junk.size());
+	tiff_builder stray(big);
+	const std::uint32_t junk_at = stray.append(junk);
+	stray.set_ifd0(stray.add_ifd({{strip_offsets, long_, 1, junk_at},
+	                              {strip_byte_counts, long_, 1, junk_length}}));
+	EXPECT_EQ(check(stray.out).result, verdict::whole);
+	EXPECT_EQ(check(stray.out).format, tiff_name);
+}
+
+TEST_P(CheckEitherOrder, ManyStripsAreCheckedWithinTheFilesOwnSize)
 {
 	// 128 IFDs, each with a million strips (their offsets and lengths all inside the
 	// file): the arrays are shared by every IFD, or each IFD's are the last one's
@@ -171,7 +245,7 @@
 	constexpr std::uint32_t strips = 1 << 20;
 	for (const bool shifted : {false, true}) {
 		SCOPED_TRACE(shifted ? "overlapping arrays" : "shared arrays");
-		tiff_builder t;
+		tiff_builder t(big);
 		const std::uint32_t offsets = t.append(repeated(0, 2 * strips + 256));
 		const std::uint32_t lengths = t.append(repeated(0, 2 * strips + 256));
 		for (std::uint32_t i = 0; i < 2 * strips + 256; i += 2) {
@@ -189,6 +263,7 @@
 		t.set_ifd0(next);
 		const structure st = check(t.out);
 		EXPECT_EQ(st.result, verdict::whole) << st.detail;
+		EXPECT_EQ(st.format, tiff_name);
 		EXPECT_LE(st.examined, 2 * static_cast<std::int64_t>(t.out.size())) << st.detail;
 	}
 }
